A rule in the control file applies to every call it fits for as long as the file stays unchanged, so a test cannot script a module that fails twice and then recovers, or one that fails now and then, without rewriting the file while calls are running. Let return, throw and sleep lines end with optional limits: "skip <n>" passes over the first n fitting calls, "every <n>" acts on each nth one after that, and "times <n>" stops after n. Calls a rule leaves alone go on to later lines. A limit without a usable number drops its line. Channels lines and other trailing text behave as today.

The rules are stateless at present. The loop in find walks s.rules through a const reference, checks the entry, the module and the argument, and copies out the first rule that fits. The same call therefore gets the same rule every time, until the control file changes and is read again.

That is awkward for the things a stand-in module is most useful for. A caller that retries after an error needs a module that fails once or twice and then works. Today the test has to rewrite the control file between two calls, and if those calls come from inside the program under test, the rewrite races with them. An intermittent fault cannot be scripted at all except by such rewriting.

Take a script with two lines, "* Cmd return 5 times 2" followed by "* Cmd return 0". The present sscanf format has four conversions, so it reads the module, the entry, the action and the value 5, and it ignores "times 2". Every Cmd call then gets 5 and the second line is unreachable. With the limits honoured, the first two Cmd calls get 5, and the third and all later ones get 0.

I want three limits because they answer three separate questions: when a rule starts, how often it acts, and when it stops. For "* Open throw skip 1 every 2 times 2", today the first Open throws and so does each one after it. With the limits, call 1 is skipped, call 2 is passed over, call 3 throws, call 4 is passed over, call 5 throws, and from call 6 on the rule is spent.

The counting belongs in find, because the critical section is already held there when the rule is chosen. If modScriptAnswer did it after the lookup, it would only have a copy of the rule and would need the lock a second time. Two threads could then both take the last use of a rule. With the counting under the lock, "sleep 500 times 1" delays exactly one of two simultaneous calls, and that use is taken before the sleep begins.

I count down in the rule itself instead of keeping a total of calls. skip falls to zero, times falls to zero, and a negative times means that there is no limit. Only every needs a second field, which holds the calls passed over since the rule last acted. The defaults are skip 0, every 1 and times -1, and with those takesCall returns true on every call, so a rule without limits answers exactly as it does now.

The order of the checks in find matters. A call must be measured against a rule only after the entry, module and argument tests have passed, otherwise a Close call would use up a limit meant for Cmd. Because the loop returns at the first rule that takes the call, a rule also never counts calls that an earlier line has answered. That makes a sequence easy to write: consecutive lines with "times" play out one after the other.

Parsing has one complication, which is that the limits start at different words. After return and sleep they follow the number, but after throw they follow the action directly, so in "throw times 2" the word "times" lands in value. I let sscanf record both positions with %n and pick the right one in the branch for each action. %n does not add to the result of sscanf, so the tests on got keep their meaning. I could split the line into a vector of words instead, but that would change how words longer than the present widths are treated, for no gain here.

Compatibility with existing scripts needs care, since trailing text is ignored today and someone may use it as a remark. parseLimits therefore stops quietly at the first word that is not one of the three limits. "* Cmd return 5 # busy" still returns 5, and "throw 3" still throws. The one visible difference is for a line that already carries one of the three words in that position, because the word now has a meaning.

A limit with a bad number should not be ignored in the same way. If "times x" were skipped over, the rule would silently apply for ever, which is the opposite of what its author wrote. The parser already drops a line whose action is unknown or whose number is missing, so I treat a missing, negative or malformed limit alike. "every 0" has no sensible meaning and drops the line too, whereas "times 0" is harmless: the rule simply never acts. The numbers use base 0 in strtoll, as the other numbers in these lines do.

I leave channels lines out of this. Their value describes how many channels a module serves, and a count that changes with the number of lookups would only confuse the caller. Their rest pointer stays on an empty string, so text after the count continues to have no effect.

The counts live in the rule list, and parse clears that list whenever it runs. Reading a changed file therefore starts all limits afresh. I considered carrying the counts over for lines that did not change, but a test that rewrites its script most likely wants a clean start, and matching old lines to new ones would be guesswork. The state is also local to the module and the process, so a "*" rule with "times 1" can act once in each module. Both points go into the opening comment, because a test author would otherwise stumble over them.

The callers need no change. They call modScriptAnswer with an entry and an argument, and take their normal path when it answers false. When all fitting rules are spent, find returns false, which is the same result they get today when no rule fits. The general description of the script format is in modscript.h, which should probably mention the limits later; until then the comment here describes them.

Tests should pin the two sequences above call by call, including the fall through to a later line. They should also check that a call with a different argument does not use up a limit, that rewriting the file restarts the counts, that "times" without a number drops its line, and that an ordinary trailing remark still changes nothing. One case with two threads and "sleep 500 times 1" should find a single CmdWoke line in the journal if both threads call Cmd.

@@ -1,5 +1,15 @@
 // Scripted answers: the control file named by QEL_MODULE_SCRIPT, read again
 // whenever its size or time changes.
+//
+// A return, throw or sleep line may end with limits, in any order:
+//   skip <n>    leave the first n fitting calls alone
+//   every <n>   of the calls after those, act on the nth, the 2nth and so on
+//   times <n>   act on n calls at most
+// So "* Cmd return 5 times 2" followed by "* Cmd return 0" fails two commands
+// and lets the rest pass. A rule counts only calls that fit it and that no
+// earlier line has answered; a call it leaves alone goes on to the later lines.
+// Each module counts for itself in each process, and reading the file again
+// starts all counts over. Other text after a rule is ignored.
 #include "modscript.h"
 #include "scoped.h"
 #include <windows.h>
@@ -13,8 +23,9 @@
 namespace {
 
 // Turns the control file into a list of rules and answers each entry call from the first rule that
-// fits. A lookup goes through find, which takes the lock, lets refresh read the file again if it
-// changed, and copies the matching rule out. modScriptAnswer then throws, sleeps or returns the
+// fits and whose limits let it act. A lookup goes through find, which takes the lock, lets refresh
+// read the file again if it changed, counts the call against the limits of the rules it reaches,
+// and copies the matching rule out. modScriptAnswer then throws, sleeps or returns the
 // value after the lock is released, so a sleeping call does not hold up lookups by other threads.
 struct Rule {
     std::string module;   // lower case, or "*"
@@ -24,7 +35,29 @@
     bool raise;
     int64_t value;
     int64_t sleepMs;      // "sleep": wait, then answer as without the rule
+    int64_t skip;         // fitting calls still to leave alone
+    int64_t every;        // act on each nth call after those, 1 for all
+    int64_t passed;       // calls left alone since "every" last let one through
+    int64_t times;        // calls still to act on, negative for no limit
 };
+
+// Counts one fitting call against the limits of the rule; true when the rule acts on it. Called
+// under the lock, so two threads cannot both take the last use of a rule.
+bool takesCall(Rule &r)
+{
+    if (r.skip > 0) {
+        r.skip--;
+        return false;
+    }
+    if (r.times == 0)
+        return false;
+    if (++r.passed < r.every)
+        return false;
+    r.passed = 0;
+    if (r.times > 0)
+        r.times--;
+    return true;
+}
 
 // The rules together with the path, size and write time of the file they came from; refresh
 // compares these to decide on a new read. find touches them only under lock.
@@ -49,6 +82,42 @@
     for (auto &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Reads the number of a limit: the whole word, zero or more.
+bool parseCount(const char *word, int64_t *count)
+{
+    char *end = NULL;
+    int64_t n = strtoll(word, &end, 0);
+    if (end == word || *end != 0 || n < 0)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Reads the limits that follow a rule and stops at the first word that is none. False when a limit
+// lacks a usable number.
+bool parseLimits(const char *rest, Rule &r)
+{
+    char word[32], number[64];
+    int used = 0;
+    while (sscanf(rest, " %31s%n", word, &used) == 1) {
+        int64_t *count;
+        if (strcmp(word, "skip") == 0)
+            count = &r.skip;
+        else if (strcmp(word, "every") == 0)
+            count = &r.every;
+        else if (strcmp(word, "times") == 0)
+            count = &r.times;
+        else
+            break;
+        rest += used;
+        if (sscanf(rest, " %63s%n", number, &used) != 1 || !parseCount(number, count))
+            return false;
+        rest += used;
+    }
+    // "every 0" names no call at all.
+    return r.every > 0;
 }
 
 void parse(const std::string &text, std::vector<Rule> &rules)
@@ -65,7 +134,10 @@
         value[0] = 0;
         // Each width is one less than its buffer, leaving room for the terminating zero. Blank
         // lines give fewer than 3 words and are skipped.
-        int got = sscanf(line.c_str(), " %259s %63s %31s %63s", module, entry, action, value);
+        // The two %n note where the action and the value end; they do not count in got.
+        int actionEnd = 0, valueEnd = 0;
+        int got = sscanf(line.c_str(), " %259s %63s %31s%n %63s%n", module, entry, action, &actionEnd,
+                         value, &valueEnd);
         if (got < 3 || module[0] == '#')
             continue;
         Rule r;
@@ -75,6 +147,10 @@
         r.raise = false;
         r.value = 0;
         r.sleepMs = 0;
+        r.skip = 0;
+        r.every = 1;
+        r.passed = 0;
+        r.times = -1;
         std::string e = entry;
         size_t colon = e.find(':');
         if (colon != std::string::npos) {
@@ -84,20 +160,29 @@
             e = e.substr(0, colon);
         }
         r.entry = e;
+        // Where the limits start; a channel count takes none.
+        const char *rest = "";
         if (e == "channels") {
             // Here the count is the third word, where other rules have their action.
             r.value = strtoll(action, NULL, 0);
         } else if (strcmp(action, "throw") == 0) {
             r.raise = true;
+            // "throw" has no number, so its limits follow at once.
+            rest = line.c_str() + actionEnd;
         } else if (strcmp(action, "return") == 0 && got == 4) {
             r.value = strtoll(value, NULL, 0);
+            rest = line.c_str() + valueEnd;
         } else if (strcmp(action, "sleep") == 0 && got == 4) {
             r.sleepMs = strtoll(value, NULL, 0);
+            rest = line.c_str() + valueEnd;
         } else {
             // An unknown action or a missing number drops the line, so a later one can still
             // match.
             continue;
         }
+        // A bad limit drops the line too: without it the rule would act on too many calls.
+        if (!parseLimits(rest, r))
+            continue;
         rules.push_back(r);
     }
 }
@@ -148,12 +233,15 @@
     CritSecLock lock(&s.lock);
     refresh(s);
     const std::string me = modFileName();
-    for (const Rule &r : s.rules) {
+    for (Rule &r : s.rules) {
         if (r.entry != entry || (r.module != "*" && r.module != me))
             continue;
         // A rule with an argument needs an equal one from the caller; the channels lookup passes
         // none, so such a rule does not fit it.
         if (r.hasArg && (!useArg || r.arg != arg))
+            continue;
+        // Last of the tests, so that only fitting calls use up the limits.
+        if (!takesCall(r))
             continue;
         *out = r;
         return true;
